When the set-up of the RegisterModule tests goes wrong, the run does not say so clearly. A missing export is reported without its name or error code. A missing scratch folder, an unwritable log file or an unwritten "notamodule.dll" goes unnoticed and can look like a fault of the library. Such failures should stop the affected test and state their own cause, so that nobody searches in the wrong place.

The fixture treats its preconditions unevenly. `SetUpTestSuite` reports a failed library load with the file and the error code, but the check on `registerModule_` right after it prints only a null pointer. A reader does not learn whether `RegisterModule` or `RegisterModuleW` was wanted, nor what `GetProcAddress` reported. `SetUp` then checks nothing. Depending on the GoogleTest version, a fatal failure in the suite's set-up probably does not keep the test bodies from running, and they would then call a null pointer. I therefore read `GetLastError` directly after the lookup, before anything else can overwrite it, and print the file, the export name and the code. `SetUp` also refuses to go on while `registerModule_` is null.

That second check is only reliable if the pointer really is null after a failed set-up. Today `TearDownTestSuite` clears `library_` but leaves `registerModule_` pointing into an unloaded library. If the tests are repeated in one process and the second load fails, the old address is still there and would pass a null check. Clearing the pointer together with the library closes that hole.

`ScratchFolder` offers `Made()`, and its `path()` is empty when no folder could be made. In that case `scratch_.path() / "log.txt"` becomes plain `log.txt`, so the log ends up in the current directory, where lines from an earlier test may already stand. `SetUp` has to stop there. The log itself needs a check too, because `ReadText` gives an empty text for a file that it cannot open. An expectation such as `EXPECT_EQ("", this->Log())` would then hold even though nothing could have been logged. Opening the file once in `SetUp` shows that it is writable and leaves it empty, so that expectation keeps its meaning. The modules probably append to the file, since one test can call several entry points, so an existing empty file should not disturb them.

The case with `notamodule.dll` has the same weakness in its body. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the loader finds no module and the message probably ends in `0x0000007e`, while the test expects `0x000000c1`. The present lines would report that as a wrong message from the library. With a named stream that is closed and then checked, the same situation ends the test with the path and "could not be written". Closing before the check matters, because a buffered write may fail only at that point, and the loader must also find the complete file.

I use `ASSERT` rather than `EXPECT` for these checks, because the later results mean nothing once a precondition is broken. Throwing from the fixture would also stop the test, but the file already reports through GoogleTest assertions with a streamed explanation. On a healthy machine the checks all pass, and the expectations on the library's results and messages stay as they are, so no extra test is needed.

@@ -69,15 +69,27 @@
     library_ = new testsupport::Library;
     ASSERT_TRUE(library_->Loaded()) << library_->File() << ": error " << library_->LoadError();
     registerModule_ = library_->Export<typename Exports::RegisterModule>(Exports::kRegisterModule);
-    ASSERT_NE(nullptr, registerModule_);
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, registerModule_) << library_->File() << " has no export "
+                                        << Exports::kRegisterModule << ": error " << error;
   }
   static void TearDownTestSuite() {
+    // The export lies in the library: a later set-up that fails must not leave the old address.
+    registerModule_ = nullptr;
     delete library_;
     library_ = nullptr;
   }
 
+  // Stops the test before its body when something it rests on is missing, and says what.
   void SetUp() override {
+    ASSERT_NE(nullptr, registerModule_)
+        << Exports::kRegisterModule << " is not available: the set-up of the suite failed";
+    ASSERT_TRUE(scratch_.Made()) << "no scratch folder could be made for the log and the modules";
     log_ = scratch_.path() / "log.txt";
+    // A log that cannot be written would read as empty, as if no entry point had run.
+    std::ofstream log(log_);
+    ASSERT_TRUE(log.is_open()) << log_.string() << " could not be opened for writing";
+    log.close();
     testsupport::SetEnvironment("HALYARD_TEST_LOG", log_.string());
   }
 
@@ -236,7 +248,11 @@
             this->message_);
 
   std::string text = this->scratch_.Path("notamodule.dll");
-  std::ofstream(text) << "This is no module.\n";
+  // Without the file the loader would report a missing module instead of a bad one.
+  std::ofstream file(text);
+  file << "This is no module.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << text << " could not be written";
   EXPECT_EQ(3, this->Register(text.c_str(), "r", ""));
   EXPECT_EQ("LoadLibrary(" + text + ") failed.\nGetLastError returns 0x000000c1.", this->message_);
   EXPECT_EQ("", this->Log());
